`ZBrent` and `qromo` take their limits as plain doubles, but neither gives a usable answer when a limit is infinite. `ZBrent` can report success with infinity as the root, and `qromo` works through its stages on values that are not numbers. Callers have to guess a cut-off instead, and a bad guess silently costs the root or part of the integral. I want `ZBrent` to find a finite root when the function has opposite signs at the two ends and one or both ends are infinite. `qromo` should integrate over half-infinite and doubly infinite ranges, in either direction. Results for finite limits must not change.

Both routines accept infinity without complaint, because it is a valid double, and then do arithmetic that makes no sense with it. A rejection would be tolerable. A success status with a wrong root is not, so I start with `ZBrent`.

Take f(x) = atan(x) - 1 from 0 to plus infinity, whose root is tan(1), about 1.5574. Today `fa` is -1 and `fb` is about 0.5708, so the product is negative and the search starts. `c` moves to `a`, which is 0, and `b` stays infinite. Then `tol1` contains `std::fabs(b)` and is infinite, and `xm` is minus infinity. The test `std::fabs(xm) <= tol1` compares infinity with infinity and holds, so the call returns true with `root` infinite and `iterations` at 0.

`qromo` fails differently. For 1/x² from 1 to plus infinity, whose value is 1, the first stage of `midpnt` computes `(b - a) * f(0.5 * (a + b))`, which is infinity times zero, a NaN. Every later stage refines that sum, so the NaN stays, and the tolerance cannot be met. The routine probably runs through all 14 stages, and by the tripling rule that is about 1.6 million calls of the integrand for no result.

For the root finder I considered substituting a bounded variable and running Brent's method on that. The trouble is the tolerance: callers give `tol` as an absolute distance in x, and a substitution stretches that distance by an amount that depends on where the root lies. Finding a finite bracket first and leaving the iteration itself alone keeps the meaning of `tol`. That is the job of `CloseBracket`.

`CloseBracket` walks from the finite end towards the infinite one. The first step is 1, or the magnitude of the finite end if that is larger, so that the walk still moves when it starts at a large value such as 1e20. Each following step is twice as long, and the near end follows the walk, so the final bracket spans only the last step. In the atan example it tries x = 1, where f is about -0.2146, and then x = 3, where f is about 0.2490. Brent's iteration then starts on 1..3 with `iterations` at 2 and can converge to 1.5574.

With two infinite ends there is no finite point to start from, so the function is evaluated at 0 first. If it is exactly zero there, both ends collapse to 0 and the loop accepts it at its first test. Otherwise 0 replaces the end whose sign it shares, and the walk goes towards the other end. This does not depend on which end is passed first, so reversed brackets need no separate handling.

The values at both given ends are still computed first, at infinity too. This keeps the sign-change condition as it is: equal signs give false, and a function that returns NaN at infinity also gives false, because `!(fa * fb < 0.0)` is true for NaN. A function that is exactly zero at an infinite end still returns that end, since the early exits run before the walk. I leave that alone, because a root exactly at an end is documented to count as found.

`iterations` is documented as the number of function evaluations after the two end points, so each evaluation of the walk has to count, including the one at 0. The walk also shares the limit `kBrentMaxIterations` with the main loop and reads the run flag before each evaluation. It therefore cannot become a second, unbounded search that a stop request fails to reach. Exceptions need nothing new, because the call sits inside the existing `try`.

Two more things can go wrong on the walk. A NaN from the function has no sign, and `(fx > 0.0) != positive` could mistake it for a crossing, so the walk gives up there with false. If the finite end is already near the largest double, the next point can overflow to infinity, which would bring back the false success described above. The walk therefore checks `x` before it calls the function.

For the quadrature a substitution is the right tool, because the tolerance is relative to the integral and not a distance in x. Cutting the range at a large x would leave an unknown tail and need a cut-off that suits each integrand. With one infinite limit I use x = pivot ± u / (1 - u) on 0..1, and with two I use x = t / (1 - t²) on -1..1, each multiplied by its derivative. The poles lie exactly at the limits, and `midpnt` does not sample those. The comment above `midpnt` should say so, since `qromo` now relies on it.

For 1/x² from 1 the substituted integrand is the constant 1. The first stage samples u = 0.5, where x is 2 and f is 0.25, and dividing by 0.25 gives 1. The later stages give 1 apart from rounding, so the fifth stage, the first that extrapolates, should already satisfy the tolerance after 81 evaluations. A pivot-dependent scale would help power-law tails that start far from 0, but it would squeeze an exponential decay of unit length into a narrow strip of u. I keep the unit scale, which favours neither.

Direction falls out of the mapping. An infinite lower limit becomes u = 1 and the finite upper limit becomes 0, and the factor `side` carries the sign of the derivative, so the integral from minus infinity to 0 of exp(x) comes out as plus 1. Reversing the limits reverses the range of u and negates the result. Two equal infinities are excluded by `a != b`: that range has no finite point to map from, so it takes the same path as before.

For finite limits the stage has to receive the same function and the same limits as today, without a wrapper, because callers can pass a stage of their own. That is why `integrand` refers to `f` itself unless a limit is infinite. In `ZBrent`, finite ends skip `CloseBracket` entirely, and `c` now starts from `b`, which still equals `x2` in that case. The iteration counts for finite brackets therefore stay as they are.

Tests should pin the atan root on 0..infinity, a root of a function such as x³ - 8 on the whole line in both orders, and a root exactly at 0 there. They should also check that a flag that is already cleared gives false on an infinite bracket. For `qromo` I would check 1/x² from 1, exp(x) from minus infinity to 0, 1/(1 + x²) over the whole line against pi, and one reversed range for the sign. A stage that records its arguments would confirm that finite limits arrive unchanged.

@@ -1,4 +1,7 @@
 // Brent's root finder and Romberg integration on the extended midpoint rule.
+// Both take infinite limits: the root finder first walks to a finite bracket,
+// the integration substitutes a variable with a finite range.
+#include <algorithm>
 #include <cmath>
 
 #include "kolmmath/solvers.h"
@@ -9,10 +12,65 @@
 
 constexpr unsigned kBrentMaxIterations = 100;
 constexpr double kBrentEps = 3.0e-8;  // machine precision as the method assumes it
+constexpr double kWalkGrowth = 2.0;   // growth of the steps towards an infinite end
 
 constexpr int kRombergStages = 14;
 constexpr int kRombergPoints = 5;  // points of the extrapolation to h = 0
 constexpr double kRombergTol = 1.0e-5;
+
+// Replaces the infinite ends of a bracket by finite points that still enclose the sign change. The
+// search walks from the finite end, or from 0 when both are infinite, towards the infinite one, and
+// the near end follows it. Every evaluation counts as an iteration. False means a stop request, the
+// iteration limit, a NaN from func or a step beyond the range of double.
+bool CloseBracket(const ScalarFunction& func, const std::atomic<bool>& run, double& a, double& fa, double& b,
+                  double& fb, double& root, unsigned& iterations) {
+  if (std::isinf(a) && std::isinf(b)) {
+    if (!run.load(std::memory_order_relaxed)) return false;
+    const double f0 = func(0.0);
+    ++iterations;
+    if (std::isnan(f0)) return false;
+    root = 0.0;
+    if (f0 == 0.0) {
+      a = b = 0.0;
+      fa = fb = 0.0;
+      return true;
+    }
+    // 0 replaces the end whose sign it shares, so the sign change lies towards the other end.
+    if ((f0 > 0.0) == (fa > 0.0)) {
+      a = 0.0;
+      fa = f0;
+    } else {
+      b = 0.0;
+      fb = f0;
+    }
+  }
+  const bool a_open = std::isinf(a);
+  double& start = a_open ? b : a;
+  double& fstart = a_open ? fb : fa;
+  double& end = a_open ? a : b;
+  double& fend = a_open ? fa : fb;
+  const double direction = end > 0.0 ? 1.0 : -1.0;
+  const bool positive = fstart > 0.0;
+  // A step of 1 would not move a start of large magnitude.
+  double step = std::max(1.0, std::fabs(start));
+  while (run.load(std::memory_order_relaxed) && iterations < kBrentMaxIterations) {
+    const double x = start + direction * step;
+    if (std::isinf(x)) return false;
+    const double fx = func(x);
+    ++iterations;
+    if (std::isnan(fx)) return false;
+    root = x;
+    if (fx == 0.0 || (fx > 0.0) != positive) {
+      end = x;
+      fend = fx;
+      return true;
+    }
+    start = x;
+    fstart = fx;
+    step *= kWalkGrowth;
+  }
+  return false;
+}
 
 // Neville's interpolation through n points (xa, ya), evaluated at x; dy
 // receives the last correction. False when two abscissas coincide.
@@ -51,17 +109,48 @@
   return true;
 }
 
+// Finite limits of a variable t and the integrand over it, f(x(t)) dx/dt.
+struct FiniteRange {
+  double a;
+  double b;
+  ScalarFunction f;
+};
+
+// Substitutes x(t) in an integral with one or two infinite limits. x(t) has its poles at the limits
+// that stand for infinity, so the integrand must not be sampled there. Reversed limits stay
+// reversed. The result refers to f, which must outlive it.
+FiniteRange SubstituteInfinite(const ScalarFunction& f, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) {
+    // x = t / (1 - t^2) on -1..1.
+    const auto whole = [&f](double t) {
+      const double w = (1.0 - t) * (1.0 + t);
+      return f(t / w) * (1.0 + t * t) / (w * w);
+    };
+    return {a > 0.0 ? 1.0 : -1.0, b > 0.0 ? 1.0 : -1.0, whole};
+  }
+  // x = pivot +- u / (1 - u) on 0..1, with u = 0 at the finite limit.
+  const bool a_open = std::isinf(a);
+  const double pivot = a_open ? b : a;
+  const double side = (a_open ? a : b) > 0.0 ? 1.0 : -1.0;
+  const auto half = [&f, pivot, side](double u) {
+    const double w = 1.0 - u;
+    return side * f(pivot + side * u / w) / (w * w);
+  };
+  return {a_open ? 1.0 : 0.0, a_open ? 0.0 : 1.0, half};
+}
+
 }  // namespace
 
 // Keeps b as the best estimate with the root bracketed between b and c, and a as the estimate
-// before it. False means no sign change, a stop request, the iteration limit or an exception from
-// func; root then holds x2 or the latest estimate.
+// before it. Infinite ends are replaced by finite ones before the iteration starts. False means no
+// sign change, a stop request, the iteration limit, an exception from func or a failed search for
+// finite ends; root then holds x2 or the latest estimate.
 bool ZBrent(const ScalarFunction& func, double x1, double x2, double tol, const std::atomic<bool>& run, double& root,
             unsigned& iterations) {
   iterations = 0;
   root = x2;
   try {
-    double a = x1, b = x2, c = x2, d = 0.0, e = 0.0;
+    double a = x1, b = x2, d = 0.0, e = 0.0;
     double fa = func(a), fb = func(b);
     // A root exactly at an end needs no search.
     if (fa == 0.0) {
@@ -70,7 +159,10 @@
     }
     if (fb == 0.0) return true;
     if (!(fa * fb < 0.0)) return false;
-    double fc = fb;
+    if ((std::isinf(a) || std::isinf(b)) && !CloseBracket(func, run, a, fa, b, fb, root, iterations)) {
+      return false;
+    }
+    double c = b, fc = fb;
     while (run.load(std::memory_order_relaxed) && iterations < kBrentMaxIterations) {
       // b and c lie on the same side, so the crossing is between a and b and c moves to a.
       if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
@@ -86,6 +178,8 @@
         fb = fc;
         fc = fa;
       }
+      // b and c are finite here. An infinite b would make both tol1 and xm infinite, and the test
+      // below would accept it as a root.
       const double tol1 = 2.0 * kBrentEps * std::fabs(b) + 0.5 * tol;
       const double xm = 0.5 * (c - b);
       root = b;
@@ -140,7 +234,8 @@
 
 // Must be called with n = 1, 2, 3 and so on in turn and the same s, because each stage refines the
 // last sum. On 0..1, stage 1 samples 0.5 and stage 2 adds 1/6 and 5/6, so no earlier point is
-// evaluated again.
+// evaluated again. No stage samples a or b themselves, where the integrand that qromo substitutes
+// for an infinite range has its poles.
 double midpnt(const ScalarFunction& f, double a, double b, int n, double& s) {
   if (n <= 1) {
     s = (b - a) * f(0.5 * (a + b));
@@ -165,7 +260,8 @@
 
 // estimate carries the running sum from stage to stage, and from the fifth stage on the last five
 // results are extrapolated to h = 0. result holds the latest value even when the status is not
-// Converged.
+// Converged. With an infinite limit the stages work on the substituted variable and its finite
+// limits; the value of the integral is the same, so result needs no conversion.
 QuadStatus qromo(const std::atomic<bool>& run, const ScalarFunction& f, double a, double b, double& result,
                  const MidpointStage& stage) {
   double h[kRombergStages + 1];
@@ -174,9 +270,14 @@
   result = 0.0;
   h[0] = 1.0;
   try {
+    // Finite limits reach the stage unchanged, together with f itself. Two equal infinities have no
+    // finite point to substitute from and are passed on as they are.
+    const bool infinite = (std::isinf(a) || std::isinf(b)) && a != b;
+    const FiniteRange range = infinite ? SubstituteInfinite(f, a, b) : FiniteRange{a, b, nullptr};
+    const ScalarFunction& integrand = infinite ? range.f : f;
     for (int j = 0; j < kRombergStages; ++j) {
       if (!run.load(std::memory_order_relaxed)) return QuadStatus::Stopped;
-      s[j] = stage(f, a, b, j + 1, estimate);
+      s[j] = stage(integrand, range.a, range.b, j + 1, estimate);
       result = s[j];
       if (j + 1 >= kRombergPoints) {
         double ss = 0.0, dss = 0.0;
